An authenticated `git ls-remote` accepts at most one flag before its target, and that flag must be `--tags` or `--heads`. Common read-only listings are therefore refused: tags without their peeled entries, the branch that HEAD points to, tags in version order, or tags and heads together. Permit `--refs`, `--symref` and `--sort` by version (`version:refname` or `v:refname`, ascending or with a leading `-`) beside the two existing flags. They may be combined in any order before the target, each at most once. Flags after the target stay refused, and command lines accepted today must still pass.

check_ls_remote recognises two shapes today. Either `rest` has one element, which is the target, or it has two elements, the first of which is "--tags" or "--heads". Anything else falls into the else branch and fails with SECURITY_BLOCKED and the text that the command does not match permitted shapes. The limit comes from the `rest.size() == 2` test as much as from the two literals, so adding a literal to that condition would still not let two flags stand together.

That is too narrow for ordinary questions to a remote. Listing tags without the peeled "^{}" entries needs --refs, finding the default branch needs --symref, and finding the newest release is easiest with --sort on the version. All of these options shape what git prints about the refs. None of them names another repository or another program, so they fit the authenticated mode as well as --tags does.

Take `rest` as "--tags", "--refs", "origin". Its size is 3, so neither size test matches, and the answer is 'git ls-remote ["--tags", "--refs", "origin"]' does not match permitted shapes. With the new code, "--tags" and "--refs" are both found in the list of permitted flags and their names differ, so the last argument, "origin", becomes the target and goes to origin_target. The origin itself is judged there exactly as it is for a bare "origin".

I could let through every argument that begins with "-" and rely on the forbidden flags being refused elsewhere. I do not want that, because this check works by naming what is permitted, and git has ls-remote options that do more than shape the output. So the permitted flags go into one constexpr array, kLsRemoteFlags, next to kForbiddenLongFlags. Unlike that array, it is matched whole. A form such as "--tags=x" or an abbreviated "--tag" before the target is therefore refused as it is today.

For --sort I list the complete arguments instead of parsing the key. Git accepts many sort keys, and some need objects that an ls-remote does not fetch, so they can fail depending on what the local repository holds. Version order is the one that answers a real question here. It has two spellings, version:refname and v:refname, and each can be reversed with a leading "-", which makes four entries. The form with the key in a separate argument, "--sort" followed by "v:refname", stays refused, because "--sort" alone is not in the array.

That last point also matters for is_authenticated_git_run. Its comment says that the first argument after the subcommand that is not a flag is taken as the remote or URL. If a sort key could stand in an argument of its own, that function would take the key for the target while check_ls_remote took the last argument, and the two could disagree about what the run reads. Since each permitted flag holds its value after "=", both arrive at the same target for every accepted command line. I write this down at that function, because somebody extending the array later has to keep to it.

Each flag may stand once. "--tags", "--tags", "origin" is refused today by its size, and I keep it refused so that the set of accepted command lines stays finite and easy to describe. Repetition is judged by the part before "=", which is what flag_name returns. "--sort=v:refname" followed by "--sort=-v:refname" therefore counts as a repeat and gets the shapes text, instead of leaving the reader of the command to work out which order wins.

The position rule stays. All arguments before the last must be permitted flags, and the last is the target whatever it looks like. "origin", "--tags" fails because "origin" is not a flag, with the same text as now. A lone "--tags" is still taken as the target. One refusal changes its wording: for "--refs", "--tags" the present code reports the shapes text, while the new code takes "--tags" as the target and refuses it as one, as already happens for "--heads", "--tags". The code should still be SECURITY_BLOCKED there.

The helper reads `rest.end() - 1`, so it needs at least one element. The test for an empty `rest` directly above the call guarantees that, and I state the precondition in the comment. With exactly one element the loop runs zero times and the helper returns true, which gives the present single-target case without a branch of its own. The signatures of check_git_subcommand and is_authenticated_git_run do not change, so run_approved_command.cpp needs nothing.

Tests should pin down that "--tags", "--refs", "origin" and "--sort=-v:refname", "--tags", "origin" pass in a repository with a GitHub origin, in either order of the flags. They should also pin down the refusals: a repeated flag, two --sort arguments, an unlisted sort key such as "--sort=committerdate", a flag after the target, and a lone flag. The existing cases with one flag belong beside them, since they now run through the same loop.

@@ -4,6 +4,8 @@
  * whether the named remote lies on this machine. check_git_subcommand then refuses forbidden
  * flags, validates the repository and passes the arguments to the check for ls-remote or fetch.
  * Its answer is the target that revalidate_git_repository later compares with a fresh validation.
+ * The flags that an ls-remote may carry choose, order or annotate the refs it lists; they name
+ * neither a repository nor a program.
  */
 #include "execution/git/git_subcommand.h"
 
@@ -27,12 +29,38 @@
 constexpr std::array<std::string_view, 8> kForbiddenLongFlags = {
     "-C", "--config-env", "--git-dir", "--work-tree", "--exec-path", "--upload-pack", "--template", "--namespace"};
 
+// What an ls-remote may carry before its target, each matched whole. The sort orders are spelled
+// out, because other keys can need objects that an ls-remote does not fetch. A flag with a value
+// must hold it in the same argument: is_authenticated_git_run takes the first argument that is not
+// a flag as the target.
+constexpr std::array<std::string_view, 8> kLsRemoteFlags = {
+    "--tags", "--heads", "--refs", "--symref",
+    "--sort=version:refname", "--sort=-version:refname", "--sort=v:refname", "--sort=-v:refname"};
+
 bool forbidden_git_flag(std::string_view arg) {
   // A prefix test, since git also takes the setting in the same argument, as in "-cname=value".
   if (arg.starts_with("-c")) return true;
   for (std::string_view flag : kForbiddenLongFlags)
     if (arg == flag || (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=')) return true;
   return false;
+}
+
+// The flag without its value: "--sort" for "--sort=v:refname", "--tags" for "--tags".
+std::string_view flag_name(std::string_view flag) { return flag.substr(0, flag.find('=')); }
+
+// Whether all arguments before the last, which is the target, are permitted ls-remote flags and no
+// flag stands twice. Two "--sort" with different orders count as the same flag. `rest` must not be
+// empty; a target alone passes.
+bool has_permitted_ls_remote_flags(const std::vector<std::string>& rest) {
+  const auto target = rest.end() - 1;
+  for (auto arg = rest.begin(); arg != target; ++arg) {
+    if (std::find(kLsRemoteFlags.begin(), kLsRemoteFlags.end(), *arg) == kLsRemoteFlags.end()) return false;
+    const bool repeated = std::any_of(rest.begin(), arg, [&](const std::string& earlier) {
+      return flag_name(earlier) == flag_name(*arg);
+    });
+    if (repeated) return false;
+  }
+  return true;
 }
 
 Failure not_github(std::string_view url) {
@@ -49,20 +77,16 @@
   return authenticated_target_of(layout);
 }
 
-// `rest` is what follows the subcommand. The order of the arguments counts: "--tags origin"
-// passes, "origin --tags" does not. A lone "--tags" is taken as the target and refused at the end.
+// `rest` is what follows the subcommand: any of kLsRemoteFlags in any order, then the target. The
+// target must come last: "--tags --refs origin" passes, "origin --tags" does not. The last argument
+// is the target even if it is a flag, so a lone "--tags" is refused at the end.
 Result<AuthenticatedGitTarget> check_ls_remote(const std::vector<std::string>& rest,
                                                const std::optional<GitRepositoryLayout>& layout,
                                                const std::filesystem::path& cwd) {
   if (rest.empty()) return fail("SECURITY_BLOCKED", "'git ls-remote' requires explicit target");
-  std::string target;
-  if (rest.size() == 1) {
-    target = rest[0];
-  } else if (rest.size() == 2 && (rest[0] == "--tags" || rest[0] == "--heads")) {
-    target = rest[1];
-  } else {
+  if (!has_permitted_ls_remote_flags(rest))
     return fail("SECURITY_BLOCKED", "'git ls-remote " + quoted_list_text(rest) + "' does not match permitted shapes");
-  }
+  const std::string& target = rest.back();
   if (target == "origin") return origin_target(layout, cwd);
   if (target.starts_with("https://")) {
     if (!is_github_repository_url(target)) return not_github(target);
@@ -139,7 +163,8 @@
 }
 
 // `args` begins with the subcommand, without "git" itself. The first argument after it that is not
-// a flag is taken as the remote or URL.
+// a flag is taken as the remote or URL. For an ls-remote that check_git_subcommand accepts, this is
+// the target it judges, since each of kLsRemoteFlags holds its value, if any, in the same argument.
 bool is_authenticated_git_run(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                               const std::vector<std::string>& allowed_roots) {
   if (!is_authenticated_git_subcommand(args)) return false;
